The frame benchmark averages all timed frames of a mode into one time and one ratio. A camera slower than the host leaves its picture unchanged on some host frames, so a mode that works harder when a new picture arrives looks cheaper than its heaviest frames are. Please also report the cost separately for frames with a new camera picture and for frames that repeat the last one, for the modes in the pass-through table, in milliseconds and as a ratio to the reference. The comparison must stay fair within each kind of frame, and the existing figures should remain.

The timed loop in `frameBenchmark` calls `camera.update(gClock->now())` before each pair of frames and ignores the result. It then adds the mode's time to `modeMs` and the reference's time to `referenceMs`, whatever the camera did. The `ratio` counter divides these two sums, so it is an average over two kinds of host frame: those on which the camera has just delivered a picture, and those on which the previous picture is still in the texture.

That average hides what matters for a live show, where the heaviest frame has to fit the host's interval. The modes that analyse motion probably do most of their work when the picture changes, and less when it repeats. Take a 30 fps camera in a 60 Hz host, and suppose that a mode costs 12 ms on a new picture and 4 ms on a repeated one, against a reference of 2 ms on both. The present lines give a ratio of 4.00, and nothing in the output shows that every other frame costs 6 times the reference.

The information needed is already at hand. `VirtualCamera::update` uploads only when the frame has changed and returns true in that case. I therefore let its result choose between two accumulators, `newPicture` and `heldPicture`, each holding the sum of the mode, the sum of the reference and a frame count. For the example above, the new table shows 12.00 ms and 4.00 ms, with ratios of 6.00 and 2.00.

I considered reporting a percentile or the slowest frame instead. Both react to whatever else the machine is doing, and neither says why a frame was slow. Splitting by the camera's delivery follows the cause, and it keeps the principle this benchmark rests on: both instances are timed in the same moments, and their sums are divided. Each kind of frame gets its own reference sum, so a drift in machine load still largely cancels within that kind.

The order of the two instances needs attention. At present `modeFirst` depends on the parity of `iteration`. When the camera delivers on every second host frame, that parity coincides with the kind of frame: if iterations 1 and 3 bring a new picture and iterations 2 and 4 repeat it, the mode goes first only on the repeated ones. This matters little for one overall average, but it would bias both halves of a split, because whichever instance goes first on a new picture may pay for the first read of the fresh texture. I take the parity from the frame count of the kind instead. In the same four iterations the reference then goes first on the first new and the first repeated picture, and the mode goes first on the second of each.

The existing counters keep their meaning. `modeMs` and `referenceMs` become the sums over both kinds, so `ratio` still divides all mode time by all reference time, and `passMs` still divides the reference time by the iteration count. Individual measurements can shift slightly because the order within a pair changes, but each of the two instances still goes first about half the time. `SetIterationTime` receives the same value as before.

A run can contain only one kind of frame. If a frame is slow enough for Google Benchmark to settle on a single iteration, either `newPicture` or `heldPicture` stays empty. `msPerFrame` and `ratio` then return 0 instead of dividing by zero, and the table prints a dash, because a printed 0.00 would read as a measurement. I still set all four new counters in every run, so that the set of counter names does not depend on the iteration count.

For the output I prefer a separate table at the end to four more columns in the existing one. That table is already seven columns wide, and anyone who compares its rows with saved output keeps the same layout. `printRow` already decides which rows exist and skips names it has printed, so it also records each row it prints in `rows_`. The new table walks that list, which gives it the same modes in the same order without a second set of loops. If no row was printed, for instance because a filter selected other benchmarks, the new table is left out as well.

The row label is now needed in two places, so I build it once in `printRow` and pass it to both. It consists of the same pieces as before, the fine or plain mode name followed by the optional panel suffix, so the text of the existing rows does not change.

A check of this should pin down a few relations rather than absolute times. The frame counts of the two kinds must add up to the iteration count. The mean of `newMs` and `heldMs`, weighted by those counts, must equal the mode's overall time per frame. With a camera that delivers on every host frame, the repeated column should show dashes and the new-picture ratio should equal the overall `ratio`.

@@ -9,7 +9,8 @@
 // from the host side).
 //
 // Run: bash scripts/bench.sh (prints Google Benchmark's table, then the
-// ratio table).
+// ratio tables, the last of them split into the frames that bring a new
+// camera picture and those that repeat the last one).
 
 #include <benchmark/benchmark.h>
 #include <glad/gl.h>
@@ -150,6 +151,16 @@
     session.setParameter(kFineMotion, mode.fine ? 1.0f : 0.0f);
 }
 
+// The timed frames of one kind: those on which the camera has just delivered
+// a picture, or those on which its last picture is still there.
+struct FrameSums {
+    double modeMs = 0, referenceMs = 0;
+    int64_t frames = 0;
+    // Both 0 when no frame of the kind was timed.
+    double msPerFrame() const { return frames > 0 ? modeMs / double(frames) : 0.0; }
+    double ratio() const { return referenceMs > 0 ? modeMs / referenceMs : 0.0; }
+};
+
 // Every iteration renders one host frame in the mode and, right after it on
 // the same input and clock, one frame of a second instance in the reference
 // mode (pass-through unless the mode names another); the iteration's time is
@@ -192,23 +203,30 @@
         gClock->advance(kHostMs);
     }
     const double bytes = liveVideoBytes(session.framebuffer().texture) - before;
-    double modeMs = 0, referenceMs = 0;
-    int64_t iteration = 0;
+    FrameSums newPicture, heldPicture;
     for (auto _ : state) {
         // The camera's upload is the host's work, not the plugin's.
-        camera.update(gClock->now());
+        FrameSums& kind = camera.update(gClock->now()) ? newPicture : heldPicture;
         glFinish();
         // Which of the two goes first alternates, so that neither gains from
-        // the other having warmed the caches or settled the driver.
-        const bool modeFirst = (++iteration % 2) == 0;
+        // the other having warmed the caches or settled the driver; counted
+        // per kind, as a camera at half the host's rate would otherwise give
+        // every new picture to the same one first.
+        const bool modeFirst = (++kind.frames % 2) == 0;
         const double first = timedFrame(modeFirst ? session : reference, camera.record());
         const double second = timedFrame(modeFirst ? reference : session, camera.record());
         const double ms = modeFirst ? first : second;
-        referenceMs += modeFirst ? second : first;
-        modeMs += ms;
+        kind.referenceMs += modeFirst ? second : first;
+        kind.modeMs += ms;
         state.SetIterationTime(ms / 1000.0);
         gClock->advance(kHostMs);
     }
+    const double modeMs = newPicture.modeMs + heldPicture.modeMs;
+    const double referenceMs = newPicture.referenceMs + heldPicture.referenceMs;
+    state.counters["newMs"] = newPicture.msPerFrame();
+    state.counters["newRatio"] = newPicture.ratio();
+    state.counters["heldMs"] = heldPicture.msPerFrame();
+    state.counters["heldRatio"] = heldPicture.ratio();
     state.counters["ratio"] = referenceMs > 0 ? modeMs / referenceMs : 0.0;
     state.counters["passMs"] = state.iterations() > 0 ? referenceMs / double(state.iterations()) : 0.0;
     state.counters["videoMB"] = bytes / (1024.0 * 1024.0);
@@ -232,7 +250,9 @@
             Entry& e = entries_[r.run_name.function_name];  // without the "/manual_time" suffix
             e.ms = r.GetAdjustedRealTime();  // in the run's unit, milliseconds
             for (auto [key, out] : {std::pair{"videoMB", &e.mb}, std::pair{"ratio", &e.ratio},
-                                    std::pair{"passMs", &e.passMs}}) {
+                                    std::pair{"passMs", &e.passMs}, std::pair{"newMs", &e.newMs},
+                                    std::pair{"newRatio", &e.newRatio}, std::pair{"heldMs", &e.heldMs},
+                                    std::pair{"heldRatio", &e.heldRatio}}) {
                 const auto it = r.counters.find(key);
                 if (it != r.counters.end()) *out = it->second.value;
             }
@@ -263,12 +283,36 @@
             std::printf("| predict + fine | %d x %d | %.2f | %.2f | %.2f | %.2f |\n", s.w, s.h, it->second.ms,
                         it->second.passMs, it->second.ratio, it->second.mb);
         }
+        printKindTable();
     }
 
 private:
     struct Entry {
         double ms = 0, mb = 0, ratio = 0, passMs = 0;
+        double newMs = 0, newRatio = 0, heldMs = 0, heldRatio = 0;
     };
+    // A row of the pass-through table, kept for the table by kind of frame.
+    struct Row {
+        std::string label;
+        Size size;
+        Entry entry;
+    };
+    // A dash for a kind of frame that the run had none of.
+    static std::string cell(double value) {
+        if (value <= 0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", value);
+        return text;
+    }
+    void printKindTable() {
+        if (rows_.empty()) return;
+        std::printf("\n| mode | size | ms, new picture | ms, repeated picture | ratio, new picture | "
+                    "ratio, repeated picture |\n|---|---|---|---|---|---|\n");
+        for (const Row& r : rows_)
+            std::printf("| %s | %d x %d | %s | %s | %s | %s |\n", r.label.c_str(), r.size.w, r.size.h,
+                        cell(r.entry.newMs).c_str(), cell(r.entry.heldMs).c_str(), cell(r.entry.newRatio).c_str(),
+                        cell(r.entry.heldRatio).c_str());
+    }
     void printRow(const Mode& m, Size s, bool panel) {
         const std::string name = benchName(m, s, panel);
         if (!printed_.insert(name).second) return;
@@ -278,12 +322,14 @@
         char adds[32] = "";
         if (panel && off != entries_.end() && off->second.ratio > 0)
             std::snprintf(adds, sizeof adds, "%+.1f %%", 100.0 * (it->second.ratio / off->second.ratio - 1.0));
-        std::printf("| %s%s | %d x %d | %.2f | %.2f | %.2f | %s | %.2f |\n", m.fine ? "predict + fine" : m.name,
-                    panel ? " + panel" : "", s.w, s.h, it->second.ms, it->second.passMs, it->second.ratio, adds,
-                    it->second.mb);
+        const std::string label = std::string(m.fine ? "predict + fine" : m.name) + (panel ? " + panel" : "");
+        std::printf("| %s | %d x %d | %.2f | %.2f | %.2f | %s | %.2f |\n", label.c_str(), s.w, s.h, it->second.ms,
+                    it->second.passMs, it->second.ratio, adds, it->second.mb);
+        rows_.push_back({label, s, it->second});
     }
     std::map<std::string, Entry> entries_;
     std::set<std::string> printed_;
+    std::vector<Row> rows_;
 };
 
 }  // namespace
